DecodeUtf8 and EncodeUtf8 guess the size of their result from the size of the input, and both guess badly outside ASCII. Decoding reserves one char32_t per input byte, so a text of three-byte characters holds three times the memory it needs. Encoding reserves one byte per character, so the same text outgrows its buffer and is copied while it is being written. Both should reserve what the content calls for. The scalar value test that the two functions spell out separately should also be stated once. Results, exceptions and reported byte offsets must stay the same.

The two conversions size their results by opposite wrong guesses. DecodeUtf8 calls text.reserve(bytes.size()), which is the number of input bytes, although the result holds one char32_t per character. EncodeUtf8 calls bytes.reserve(text.size()), which is the number of characters, although a character can take up to four bytes. Both guesses are exact for pure ASCII and wrong as soon as anything else appears, in one case too large and in the other too small.

A text of 1000 euro signs shows both sides. In UTF-8 it is 3000 bytes, so decoding reserves 3000 char32_t, or 12000 bytes, and fills only 4000 of them. The surplus stays with the returned Text for as long as the caller keeps it. Encoding the same text reserves 1000 bytes for an output of 3000, so the string has to reallocate at least once on the way and copy what it has already written. With a count taken first, decoding reserves 1000 char32_t and encoding reserves 3000 bytes, and neither buffer has to grow.

For decoding, the count is simple. A well-formed sequence has exactly one byte that is not a continuation byte, namely its lead byte, and an ASCII character is one such byte by itself. CountCharacters therefore counts the bytes whose top two bits are not 10. It validates nothing, because the main loop does that anyway and must remain the only place that decides where the error offset lies.

Malformed input needs a thought, since the count is then no longer the number of characters. It is still a safe reservation: every appended character has consumed one lead or ASCII byte, so the text never holds more characters than were counted, and the loop throws at the first bad sequence. The count also cannot exceed bytes.size(), so no input reserves more than it does today. For stray continuation bytes alone the count is 0, and the first of them throws as before.

For encoding, I need the number of bytes per value, which EncodedLength gives from the boundaries 0x80, 0x800 and 0x10000. The trap is the replacement of values that are not scalar values. A value such as 0x110000 would count as four bytes by its size, but it is written as U+FFFD, which takes three. The sum must therefore see the replaced value, not the raw one. I put the replacement into ToScalarValue and call it both in the counting loop and in the writing loop, so the two cannot disagree. A lone surrogate such as 0xD800 goes the same way and also counts as three.

Once EncodedLength exists, the decoder no longer needs smallest. That variable holds the lowest value that a sequence of the given length may carry, which is the same set of boundaries written a second time. Comparing EncodedLength(c) with length says directly what is meant: a sequence is over-long when its value has a shorter form. The comparison is not stricter than the old one, because two bytes carry at most 0x7FF, three at most 0xFFFF, and a four-byte sequence is measured as four for anything from 0x10000 up. The length a value needs can thus be smaller than the length used, but never larger.

The bytes E0 80 80 make a good check. Today length is 3, smallest is 0x800 and c comes out as 0, so c < smallest throws InvalidUtf8 with the offset of the lead byte. With the new test, EncodedLength(0) is 1, which differs from 3, and the same exception is thrown with the same offset. ED A0 80 gives 0xD800, whose length of 3 matches, so IsScalarValue has to reject it. F4 90 80 80 gives 0x110000, where the length of 4 matches and IsScalarValue again does the rejecting. Both halves of the condition are needed.

I considered cheaper-looking remedies. Calling shrink_to_fit after decoding would still allocate the oversized buffer first and then probably copy into a second one. Reserving four bytes per character when encoding would avoid growth, but it would waste three quarters of the buffer on ASCII, which is handled exactly today. Counting costs a second pass over the input, but it is a short loop without allocation. The benchmark that converts LongestMessage both ways is the place to check that this pass does not matter.

The branch chain in EncodeUtf8 that begins with c < 0x80 and c < 0x800 stays as it is. It could switch on EncodedLength instead, but each branch writes its own bytes, and the comparisons read well next to them. No caller has to change either: the command line, the fuzz targets and the benchmark use only the returned values and the exception, and the signatures are untouched. The one thing a caller could observe is the capacity of the returned strings.

Tests should pin the values around each boundary in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also cover 0xD800 and 0x110000 encoding as EF BF BD, and the offsets thrown for the three malformed sequences above, ideally after some valid characters so that the offset is not 0. Capacity is harder to pin, because a library may round a reservation up. A loose check, such as the capacity staying well below 3000 after decoding 1000 euro signs, would still catch a return to the old guess.

@@ -2,10 +2,49 @@
  * Converts between UTF-8 and one char32_t per character, strict on the way in and lenient on the
  * way out. Decoding takes the length from the lead byte, gathers the continuation bytes and checks
  * the value before appending it; the first bad sequence throws, and the partial text is lost.
+ * Both directions measure the input first, so that the result need not grow while it is filled.
  */
 #include "glypher/Text.hpp"
 
 namespace glypher {
+
+namespace {
+
+// The values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Not a Unicode scalar value: written as U+FFFD rather than as bytes no reader accepts.
+constexpr char32_t ToScalarValue(char32_t c)
+{
+    return IsScalarValue(c) ? c : 0xFFFD;
+}
+
+// The number of bytes in the shortest form of c, which is the only well-formed one.
+constexpr std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that are not continuation bytes: one per character in well-formed UTF-8, and
+// never fewer than the characters decoded before a bad sequence.
+std::size_t CountCharacters(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 InvalidUtf8::InvalidUtf8(std::size_t byteOffset)
     : std::runtime_error("invalid UTF-8 at byte " + std::to_string(byteOffset))
@@ -16,13 +55,12 @@
 Text DecodeUtf8(std::string_view bytes)
 {
     Text text;
-    text.reserve(bytes.size());
+    text.reserve(CountCharacters(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
         char32_t c = 0;
-        char32_t smallest = 0;
         if (lead < 0x80) {
             text.push_back(lead);
             ++i;
@@ -33,15 +71,12 @@
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1Fu;
-            smallest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             c = lead & 0x0Fu;
-            smallest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             c = lead & 0x07u;
-            smallest = 0x10000;
         } else {
             throw InvalidUtf8(i);
         }
@@ -55,9 +90,9 @@
                 throw InvalidUtf8(i);
             c = (c << 6) | (next & 0x3Fu);
         }
-        // The lead byte alone does not rule these out: E0 80 80 gives 0, below 0x800; ED A0 80
-        // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // The lead byte alone does not rule these out: E0 80 80 gives 0, which takes one byte;
+        // ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
+        if (EncodedLength(c) != length || !IsScalarValue(c))
             throw InvalidUtf8(i);
         text.push_back(c);
         i += length;
@@ -68,11 +103,12 @@
 std::string EncodeUtf8(TextView text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    std::size_t size = 0;
+    for (const char32_t c : text)
+        size += EncodedLength(ToScalarValue(c));
+    bytes.reserve(size);
     for (char32_t c : text) {
-        // Not a Unicode scalar value: written as U+FFFD rather than as bytes no reader accepts.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        c = ToScalarValue(c);
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
